In the dialog that chooses what to print of the usury rates, a single quarter can only be picked by scrolling the list of periods. Someone who starts from the date of a contract has to work out which period holds that day, and the list grows with every quarter. Let the user enter a day once "Seleziona un trimestre" is chosen, and have the list move to the quarter that contains it. If the archive has no such quarter, say so and do not allow confirmation until another day or quarter, or the whole archive, is chosen. Picking from the list must keep working.

The constructor offers two radio buttons and cboTrimestre, which it fills from m_trimestri with one entry per quarter. The only way to reach a quarter is to find its text in that list. That text is a pair of dates, so a user who holds a single date has to compare it with both ends of several entries. TrimestriUsura gives every quarter of the archive, newest first, so an old date means a long scroll.

What is missing is a lookup from a day to an index. The comment beside the loop that fills the list says that the list index is also the index of the quarter, so a search over m_trimestri gives exactly the number that setCurrentIndex() needs. I write it as a small static function that returns the first quarter with dal <= giorno <= al, or -1. Both ends are inclusive, because a Trimestre holds its first and last day.

I considered making the list editable with a completer, but that would match pieces of the displayed text. A day in the middle of a quarter, such as 15-02-2024, does not occur in "01-01-2024 - 31-03-2024", so text matching fails in the very case that matters. A QDateEdit compares real dates and brings a calendar popup. I give it the format dd-MM-yyyy so that it reads like the entries of the list. It can be a local of the constructor captured by the handlers, which leaves the class declaration unchanged.

Take an archive with 01-04-2024 to 30-06-2024 at index 0 and 01-01-2024 to 31-03-2024 at index 1. Today, choosing the second option leaves index 0 current until the user opens the list and finds the other entry. With the new field, entering 15-02-2024 makes index 1 current. The result still comes from the list through conferma(), so strDal and strAl should be "01-01-2024" and "31-03-2024", just as if the entry had been picked by hand.

A day outside the archive needs more care. With the same two quarters, 10-07-2024 gives -1. Leaving the previous entry selected would be dangerous, because Enter in the date field can go on to the default button and print a quarter the user did not ask for. Clearing the selection alone is not enough either: an empty trimestre() means the whole archive, so a confirmation with nothing selected would probably print everything. I therefore clear the list, show a message under the field and disable cmdMenu[0] while this state lasts.

That state depends on two things, which option is checked and whether the day has a quarter, so I compute it in one lambda, aggiorna, instead of setting pieces of it in each handler. Going back to the whole archive clears the message and enables the button again, because the day no longer matters there. Returning to the single quarter with the same unmatched day brings the message back and disables the button again. The lambda also enables the day field only while the second option is checked, as already happens for the list.

The list and the field must not contradict each other. When the user picks a quarter in the list, the day moves to the first day of that quarter, unless it already lies inside it. I do this behind a QSignalBlocker, because otherwise dateChanged would run the search again, and if two stored periods overlapped, the first match could replace the entry just picked. In the other direction, a day that finds its quarter is already inside it, so the index handler leaves the day as the user typed it.

I leave the field's keyboard tracking at its default, so the list follows each valid date while the user types. The list may pass through another quarter on the way, but whatever it shows is what a confirmation would use. Waiting for the end of typing would be calmer, yet a keyboard shortcut for Conferma could then act on an entry that no longer matches the typed day.

What already works stays as it is. The first option is still checked at the start, the list still starts at index 0 and receives the focus when the second option is chosen, and code that sets the index directly still works. The field starts on the first day of the newest quarter, so it agrees with the list from the beginning. With an empty archive the second option stays disabled, so the field is never enabled. The dialog becomes a little taller, which PosizionaDialogoQuota allows for, since it never makes a dialog smaller than its layout asks.

A test should pin both boundary days of a quarter, for example 01-01-2024 and 31-03-2024, which must give the same index. It should check that an unmatched day leaves currentIndex() at -1 and cmdMenu[0] disabled, and that the first option, a matching day or a pick from the list each enables the button again. It should also pick index 1 while the day lies in the quarter at index 0, and expect the field to show 01-01-2024.

@@ -2,7 +2,8 @@
  * Asks whether to print the whole archive or a single quarter. The constructor wires the two
  * options, the list of quarters and the buttons; conferma() turns the choice into m_scelto, strDal
  * and strAl, and strAzione records how the dialog ended. Both buttons end in done(), which saves
- * the position before closing, so the results are meant to be read after that.
+ * the position before closing, so the results are meant to be read after that. The quarter can
+ * also be found by one of its days: the list follows the day typed, and the day follows the list.
  */
 #include "rate_tables/ui/OpzioniStampaUsura.h"
 
@@ -11,13 +12,26 @@
 #include "rate_tables/ui/VisteComuni.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rate_tables {
+
+// The index of the first quarter that contains the day, its ends included; -1 when none does.
+static int TrimestreDelGiorno(const QList<Trimestre> &trimestri, const QDate &giorno)
+{
+    for (int i = 0; i < trimestri.size(); ++i) {
+        if (trimestri.at(i).dal <= giorno && giorno <= trimestri.at(i).al)
+            return i;
+    }
+    return -1;
+}
 
 // The window flags ask for a title bar without the usual system buttons.
 OpzioniStampaUsura::OpzioniStampaUsura(QList<Trimestre> trimestri, QWidget *parent)
@@ -36,6 +50,18 @@
         cboTrimestre->addItem(t.testo());
     cboTrimestre->setCurrentIndex(m_trimestri.isEmpty() ? -1 : 0);
     cboTrimestre->setEnabled(false);
+    auto *dtpGiorno = new QDateEdit(this);
+    dtpGiorno->setObjectName(QStringLiteral("dtpGiorno"));
+    dtpGiorno->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    dtpGiorno->setCalendarPopup(true);
+    if (!m_trimestri.isEmpty())
+        dtpGiorno->setDate(m_trimestri.constFirst().dal);
+    dtpGiorno->setEnabled(false);
+    auto *lblGiorno = new QLabel(QStringLiteral("Trimestre che comprende il &giorno:"), this);
+    lblGiorno->setBuddy(dtpGiorno);
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setIndent(24);
     // Without quarters there is nothing to choose.
     optStampa[1]->setEnabled(!m_trimestri.isEmpty());
     cmdMenu[0] = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -49,6 +75,13 @@
     riga->addSpacing(24);
     riga->addWidget(cboTrimestre, 1);
     l->addLayout(riga);
+    auto *rigaGiorno = new QHBoxLayout;
+    rigaGiorno->addSpacing(24);
+    rigaGiorno->addWidget(lblGiorno);
+    rigaGiorno->addWidget(dtpGiorno);
+    rigaGiorno->addStretch(1);
+    l->addLayout(rigaGiorno);
+    l->addWidget(lblAvviso);
     l->addStretch(1);
     auto *p = new QHBoxLayout;
     p->addStretch(1);
@@ -56,16 +89,44 @@
     p->addWidget(cmdMenu[1]);
     l->addLayout(p);
 
-    connect(optStampa[0], &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            cboTrimestre->setEnabled(false);
+    // A single quarter cannot be confirmed while the day typed belongs to none of them; for the
+    // whole archive the day does not matter.
+    const auto aggiorna = [this, dtpGiorno, lblAvviso] {
+        const bool bTrimestre = optStampa[1]->isChecked();
+        const bool bManca = bTrimestre && TrimestreDelGiorno(m_trimestri, dtpGiorno->date()) < 0;
+        dtpGiorno->setEnabled(bTrimestre);
+        lblAvviso->setText(bManca ? QStringLiteral("Nessun trimestre dell'archivio comprende questo giorno")
+                                  : QString());
+        cmdMenu[0]->setEnabled(!bManca);
+    };
+    connect(dtpGiorno, &QDateEdit::dateChanged, this, [this, aggiorna](const QDate &giorno) {
+        cboTrimestre->setCurrentIndex(TrimestreDelGiorno(m_trimestri, giorno));
+        aggiorna();
+    });
+    connect(cboTrimestre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dtpGiorno, aggiorna](int i) {
+        if (i < 0 || i >= m_trimestri.size())
+            return;
+        const Trimestre &t = m_trimestri.at(i);
+        if (dtpGiorno->date() < t.dal || dtpGiorno->date() > t.al) {
+            // Blocked, so that the new day does not search the list again.
+            const QSignalBlocker blocco(dtpGiorno);
+            dtpGiorno->setDate(t.dal);
+        }
+        aggiorna();
+    });
+    connect(optStampa[0], &QRadioButton::toggled, this, [this, aggiorna](bool on) {
+        if (!on)
+            return;
+        cboTrimestre->setEnabled(false);
+        aggiorna();
     });
     // toggled fires for both options at each change, one going off and one going on; each handler
     // acts only when its own goes on. Choosing a quarter also moves the focus to the list.
-    connect(optStampa[1], &QRadioButton::toggled, this, [this](bool on) {
+    connect(optStampa[1], &QRadioButton::toggled, this, [this, aggiorna](bool on) {
         if (!on)
             return;
         cboTrimestre->setEnabled(true);
+        aggiorna();
         cboTrimestre->setFocus();
     });
     connect(cmdMenu[0], &QPushButton::clicked, this, &OpzioniStampaUsura::conferma);
